The drawing summary prints the extent and the size in paper millimetres, but leaves the reader to work out which sheet the drawing needs. Please have the printed summary also name the smallest A-series sheet, A4 up to A0, that the drawing's size goes on, say whether it lies portrait or landscape, and give the paper left free each way. If the size is too large for A0, the summary should say so and tell by how much. A drawing without an extent gets no sheet information. The existing lines keep their wording and order.

When a drawing has an extent, the summary ends its geometry part with the x and y ranges and then the size, as in "size (paper mm): 400.000 x 277.000". Those numbers are already in paper millimetres, so no drawing scale stands between them and a real sheet. Even so, the reader has to compare them with the paper formats by hand, which is the usual next question before printing or exchanging a drawing.

Everything needed for the answer is present where the size is written: `summary.maxX - summary.minX` and `summary.maxY - summary.minY`. I therefore want to derive the sheet while formatting and not store it in the summary structure. A stored sheet would be a second copy of what the corners already say. It would also need a new field in the structure, which this work does not call for.

The candidates are A4, A3, A2, A1 and A0, kept in a small table ordered from smallest to largest. Both sides grow from each entry to the next, so the first sheet that holds the box is the smallest one and no comparison of areas is needed. I leave out the B series, because the name B4 means different sizes in different standards and the summary would have to explain which one it means.

Orientation needs one decision. I lay the long side of the sheet along the long side of the box: landscape when the width is greater than the height, portrait otherwise. This loses no fit. If a box fits a sheet the other way round, its long side is within the sheet's short side, so both of its sides also fit when the sheet is turned to match. One placement per sheet is enough, and a square box is reported as portrait.

The comparison needs a small tolerance. `Number` writes three decimals, and the corners of a frame drawn at exactly 420 by 297 may come out of floating-point arithmetic a fraction larger. Without a tolerance, the summary could print 420.000 x 297.000 and then claim that the drawing needs an A2. I use 0.0005, half of the last printed digit, so a size that prints as a sheet's own size is accepted on that sheet.

That tolerance has a side effect on the free space. A width of 420.0002 on an A3 leaves minus 0.0002, which `%.3f` would print as "-0.000". I keep the signed value in the placement, because the fit test uses it, and clamp it to zero only when the text is made. The printed free space is then never negative.

Take a box from (0, 0) to (400, 277). Today the summary gives its extent and "size (paper mm): 400.000 x 277.000" and says nothing more about paper. With the new lines the width is the greater side, so the sheet lies landscape. A4 offers 297 by 210 and fails, and A3 offers 420 by 297 and holds the box. The size is then followed by "smallest sheet: A3 landscape" and "free on the sheet (paper mm): 20.000 x 20.000".

The free space gets its own line because the summary is meant to carry one fact per line. It is worth printing, because a sheet that fits with nothing left over is a different matter for a printer with margins than one with 20 mm to spare. I do not subtract a margin myself: the value would be a guess, and a drawing that includes its own sheet frame would be pushed up to the next format.

For a drawing larger than A0, the word "none" alone would be thin. A frame that passes the edge by a millimetre and a stray entity metres away call for different reactions. For a box of 1500 by 600, today's output stops at "size (paper mm): 1500.000 x 600.000". The new output adds "smallest sheet: none (too large for A0 landscape)" and "over the sheet (paper mm): 311.000 x 0.000", because A0 landscape is 1189 by 841 and the height is well within it.

To support that case, the search falls back to the placement on the last sheet in the table, and the caller asks the placement whether it fits. The largest sheet's name then comes from the table and not from a literal in the message. Taking the last element with `std::rbegin` calls for `<iterator>`, which I include explicitly and do not rely on another header to bring in.

Only the size counts, not the position. A drawing whose box starts at (1000, 1000) gets the same sheet as one of equal size at the origin, because it can be moved when it is printed. The comment on the search says so, since someone might otherwise expect the answer to say whether the drawing lies on a sheet placed at the origin.

The new text belongs inside the `hasExtent` branch, after the size. An empty drawing, or one with no usable box, still gets "extent (paper mm): none" and no sheet line, because zero by zero would otherwise be reported as fitting an A4. I also name the width and height once there, so that the printed size and the sheet come from the same two values. The text of the extent and size lines does not change.

The host program takes this formatted text for its output, so its users will see two more lines for any drawing with an extent. The tests I know of search the text for particular lines, and added lines after the size should not disturb them. Any script that compares the whole summary would notice, so that still has to be checked. The code that measures an extent for rendering uses the corner values, and these are not affected.

Tests can fill a summary by hand and format it, without building a drawing. They should pin down the A3 landscape example with its free space, a tall box that comes out portrait, and a box of 420.0002 by 297 that stays on A3 with 0.000 free. They should also cover a square, the 1500 by 600 case with its overrun, and a summary without an extent that has no "smallest sheet" in it. A width of 420.001 is a good opposite to the tolerance case, because it has to move up to A2.

@@ -1,5 +1,5 @@
-// The summary of a drawing for the host program: its entities counted by kind, the layers they lie on
-// and the box around them in paper millimetres.
+// The summary of a drawing for the host program: its entities counted by kind, the layers they lie on,
+// the box around them in paper millimetres and the smallest sheet of the A series that box goes on.
 #include "host/HostDrawingSummary.h"
 
 #include "core/dimensions/SizeAngle.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -36,6 +37,25 @@
                                   "dimension (radius)", "dimension (linear)", "dimension (polyline length)",
                                   "dimension (arc length)", "dimension (angle)", "leader", "leader (rebar mark)",
                                   "leader (balloon)"};
+
+// A paper format; the sides in millimetres.
+struct PaperSheet {
+    const char* name;
+    double shortSide;
+    double longSide;
+};
+
+// The sheets the summary chooses from, the smallest first; both sides grow from each to the next.
+constexpr PaperSheet kSheets[] = {
+    {"A4", 210.0, 297.0},
+    {"A3", 297.0, 420.0},
+    {"A2", 420.0, 594.0},
+    {"A1", 594.0, 841.0},
+    {"A0", 841.0, 1189.0},
+};
+
+// Half the last decimal the summary prints: a size printed as 420.000 fits a side of 420.
+constexpr double kSheetTolerance = 0.0005;
 
 bool IsUsableBox(const CVect& box)
 {
@@ -64,6 +84,37 @@
     }
 }
 
+// How a drawing lies on a sheet: which way the sheet is turned and the paper left free along x and y.
+struct SheetPlacement {
+    const char* sheet;
+    bool landscape;
+    double freeX, freeY;                        // millimetres; negative where the drawing passes the edge
+
+    bool Fits() const { return freeX > -kSheetTolerance && freeY > -kSheetTolerance; }
+};
+
+// Places a box of that size with its long side along the sheet's long side (a square upright). A box that
+// fits the sheet the other way round fits it this way too, so no other placement needs a try.
+SheetPlacement PlaceOnSheet(const PaperSheet& sheet, double width, double height)
+{
+    const bool landscape = width > height;
+    const double sheetWidth = landscape ? sheet.longSide : sheet.shortSide;
+    const double sheetHeight = landscape ? sheet.shortSide : sheet.longSide;
+    return {sheet.name, landscape, sheetWidth - width, sheetHeight - height};
+}
+
+// The placement on the smallest sheet that holds a box of that size, wherever the box lies in the
+// drawing; when no sheet does, the placement on the largest one, which then does not fit.
+SheetPlacement PlaceOnSmallestSheet(double width, double height)
+{
+    for (const PaperSheet& sheet : kSheets) {
+        const SheetPlacement placement = PlaceOnSheet(sheet, width, height);
+        if (placement.Fits())
+            return placement;
+    }
+    return PlaceOnSheet(*std::rbegin(kSheets), width, height);
+}
+
 // The dimension kinds the summary tells apart, the derived classes before their bases; other dimensions
 // are counted as "dimension".
 std::string DimensionKindName(CStroke* entity)
@@ -86,6 +137,22 @@
     CString text;
     text.Format("%.3f", value);
     return text.GetString();
+}
+
+// The summary's lines about the sheet for a drawing of that size: the sheet and the paper left free, or
+// that even the largest is too small and by how much. Neither amount is printed below zero.
+std::string SheetLines(double width, double height)
+{
+    const SheetPlacement placement = PlaceOnSmallestSheet(width, height);
+    const std::string sheet = std::string(placement.sheet) + (placement.landscape ? " landscape" : " portrait");
+    if (!placement.Fits()) {
+        return "smallest sheet: none (too large for " + sheet + ")\n" +
+               "over the sheet (paper mm): " + Number(std::max(0.0, -placement.freeX)) + " x " +
+               Number(std::max(0.0, -placement.freeY)) + "\n";
+    }
+    return "smallest sheet: " + sheet + "\n" +
+           "free on the sheet (paper mm): " + Number(std::max(0.0, placement.freeX)) + " x " +
+           Number(std::max(0.0, placement.freeY)) + "\n";
 }
 
 }  // namespace
@@ -187,8 +254,10 @@
     if (summary.hasExtent) {
         text += "extent (paper mm): x " + Number(summary.minX) + " .. " + Number(summary.maxX) + ", y " +
                 Number(summary.minY) + " .. " + Number(summary.maxY) + "\n";
-        text += "size (paper mm): " + Number(summary.maxX - summary.minX) + " x " +
-                Number(summary.maxY - summary.minY) + "\n";
+        const double width = summary.maxX - summary.minX;
+        const double height = summary.maxY - summary.minY;
+        text += "size (paper mm): " + Number(width) + " x " + Number(height) + "\n";
+        text += SheetLines(width, height);
     } else {
         text += "extent (paper mm): none\n";
     }
